The object hook test and the plotting tests in the sprite suite repeat the same arguments in call after call. The hook test writes each x twice and resets its identity flag by hand, and it forgets to do so before the second attribute-hook decode. The plotting tests spell out the full row-state call every time, although most of them vary only the output column. Please simplify these tests so that each line shows what its case varies, and so that each identity check starts from a freshly set flag. Every present expectation must stay, with the same inputs and results.

The repetition in these tests comes from two library functions with long parameter lists. decode_obj_x takes an index, three attributes, a separate x9 and a flag pointer. plot_sprite_pixel takes a row state, two texel coordinates and an output column. The tests call both directly, so values that never matter to a case stand beside the one or two that do, and a reader has to compare neighbouring lines to find the difference.

In the hook test, each call passes the same number as attr1 and as x9, for example 0x1F0 in both positions, with zeros for the other two attributes. That pairing is deliberate, because a real object carries its x in attribute 1 and the attribute hook reads it from there. Nothing in the calls says so, though, and a later case could change one of the two numbers and leave the other behind.

The identity flag is the more awkward part. decode_obj_x clears it when a hook moves the object, and otherwise leaves it alone, so the caller has to set it to true first. The test does this by hand before the first three decodes. The fourth, the attribute hook with 0x010, has no reset and relies on the flag still being true from the decode before it.

That dependence weakens the last check. Suppose the decode of index 9 at 0x1F0 wrongly cleared the flag. The EXPECT_TRUE after it would fail, but the test would continue, and the next EXPECT_FALSE would pass whatever the 0x010 decode did. One fault would then hide the state of another case, so I want every checked decode to start from its own flag.

I therefore add a small DecodedX result holding x and identity, and a decode_x function that takes the index and the 9-bit x. It puts the x into attribute 1 and x9 together, starts identity at true, and returns both outcomes. The test can then name each result moved, declined, unmoved or shifted, and check its two fields without touching any shared local.

Take the first case, index 3 at 0x1F0 with x_to_300 installed. At present the call returns 300, g_seen_x holds 0x1F0 and the local flag becomes false. Under the new lines moved.x is 300, g_seen_x is still 0x1F0 and moved.identity is false. For the attribute hook at 0x010, shifted.x is -16 and shifted.identity is false, and that false now comes from this decode alone.

The call that passes nullptr for the flag stays as it is. Its whole point is that decode_obj_x accepts a missing flag, and a helper that always supplies one would remove that coverage. I also considered comparing whole DecodedX values in a single expectation, but separate checks on x and identity give clearer failure output without needing a stream operator for the struct.

For plotting, SpriteFixture already owns the row state, so it is the natural place for a shorter call. A plot member with u, v and c forwards to plot_sprite_pixel with st, and a second form taking only c plots texel (0, 0). The tests keep changing f.st, f.mask and the global switches exactly as before, and the member reads st at the time of the call, so a change made between two plots still takes effect.

The column-only form is worth having because most of the plotting checks use texel (0, 0). Those cases concern the window mask, the margins, the clip switch or the depth of what is already in the column, and the texel only has to be opaque. The four checks that choose a texel on purpose, (1, 0), (7, 0), (5, 3) and (0, 4), keep the three-argument form, so the presence of coordinates now tells the reader that the texel matters.

I prefer two overloads to default arguments for u and v. Defaults would have to come last, which would put the column first and reverse the order that plot_sprite_pixel uses. With overloads the three-argument form has the same order as the function it forwards to, so moving between the two does not invite a swapped coordinate.

The rejection test has a similar problem with its prepared pixels. It writes three LayerPixel values as bare braces, each with colour 0x1234, order 100, a zero second target and present set to 1. Only the layer and the first_target field differ, and the background layer appears as a plain 0. A put_nearer member takes the column, layer and first target, and the calls can name gba::kLayerBg0, whose value is 0, so the stored pixels do not change.

Column 21 shows that the result is the same. Today the test stores an object pixel of order 100 with first_target 1, plots texel (0, 0), expects true and then finds colour 256 + 49 behind it. With the new lines, put_nearer(21, gba::kLayerObj, 1) stores that same pixel, f.plot(21) offers the same texel, and the check on behind[21] is unchanged. The fixture's object has order 261, as the first plotting test confirms, so a pixel of order 100 really is the nearer one.

The boundaries need care, because a shorter call must not lose a number. The clip test has to keep 19 and 20 at the left edge and 259 and 260 at the right, with 260 tried again once the switch is back at 0. The extended-view test has to keep column 5 before and after g_extended_view_active is set, and column 30 before and after row_visible goes false. I carry over each column, expected outcome and explanatory comment in the same order, since the order of the state changes is part of each case.

The expectations themselves stay in the test bodies instead of moving into the helpers. A failure is then still reported at the line of the case that broke, with an expression such as f.plot(19) that names the column. The helpers only call and return, so they cannot hide a check. No new behaviour needs its own test here, because the existing expectations already exercise both helpers, including true and false results from each form of plot.

@@ -45,27 +45,41 @@
     return 1;
 }
 
+struct DecodedX {
+    std::int32_t x = 0;
+    bool identity = true;
+};
+
+// Decodes object `index` with the 9-bit x in attribute 1, as a real object has
+// it; every call starts with the identity flag set.
+DecodedX decode_x(std::uint32_t index, std::uint16_t x9) {
+    DecodedX d;
+    d.x = gba::decode_obj_x(index, 0, x9, 0, x9, &d.identity);
+    return d;
+}
+
 TEST_F(SpriteTest, HooksPlaceTheObjectAndClearTheIdentityFlag) {
-    bool identity = true;
     gba::g_ppu_obj_x_hook = x_to_300;
-    EXPECT_EQ(gba::decode_obj_x(3, 0, 0x1F0, 0, 0x1F0, &identity), 300);
+    const DecodedX moved = decode_x(3, 0x1F0);
+    EXPECT_EQ(moved.x, 300);
     EXPECT_EQ(g_seen_x, 0x1F0);  // preset to the 9-bit x, not the signed one
-    EXPECT_FALSE(identity);
+    EXPECT_FALSE(moved.identity);
 
     gba::g_ppu_obj_x_hook = x_declines;
-    identity = true;
-    EXPECT_EQ(gba::decode_obj_x(3, 0, 0x1F0, 0, 0x1F0, &identity), -16);
-    EXPECT_TRUE(identity);
+    const DecodedX declined = decode_x(3, 0x1F0);
+    EXPECT_EQ(declined.x, -16);
+    EXPECT_TRUE(declined.identity);
 
     // The attribute hook comes first; the same x as the default keeps the flag.
     gba::g_ppu_obj_x_attr_hook = x_attr_minus_16;
     gba::g_ppu_obj_x_hook = x_to_300;
-    identity = true;
-    EXPECT_EQ(gba::decode_obj_x(9, 0, 0x1F0, 0, 0x1F0, &identity), -16);
+    const DecodedX unmoved = decode_x(9, 0x1F0);
+    EXPECT_EQ(unmoved.x, -16);
     EXPECT_EQ(g_seen_index, 9u);
-    EXPECT_TRUE(identity);
-    EXPECT_EQ(gba::decode_obj_x(9, 0, 0x010, 0, 0x010, &identity), -16);
-    EXPECT_FALSE(identity);
+    EXPECT_TRUE(unmoved.identity);
+    const DecodedX shifted = decode_x(9, 0x010);
+    EXPECT_EQ(shifted.x, -16);
+    EXPECT_FALSE(shifted.identity);
     EXPECT_EQ(gba::decode_obj_x(9, 0, 0x010, 0, 0x010, nullptr), -16);
 }
 
@@ -93,12 +107,19 @@
         st.layers = layers.get();
     }
     int front(int c) const { return layers->front[c].present ? layers->front[c].colour : -1; }
+    bool plot(std::uint32_t u, std::uint32_t v, std::int32_t c) const { return gba::plot_sprite_pixel(st, u, v, c); }
+    // Texel (0, 0), which is opaque: for cases about the column, not the texel.
+    bool plot(std::int32_t c) const { return plot(0, 0, c); }
+    // Puts a pixel of order 100, nearer than the object's 261, in front of column c.
+    void put_nearer(int c, std::uint8_t layer, std::uint8_t first_target) {
+        layers->front[c] = {0x1234, 100, layer, first_target, 0, 1};
+    }
 };
 
 TEST_F(SpriteTest, PlotsTheTexelWithObjectPaletteOrderAndFlags) {
     SpriteFixture f;
-    EXPECT_TRUE(gba::plot_sprite_pixel(f.st, 1, 0, 10));
-    EXPECT_FALSE(gba::plot_sprite_pixel(f.st, 7, 0, 11));  // nibble 0
+    EXPECT_TRUE(f.plot(1, 0, 10));
+    EXPECT_FALSE(f.plot(7, 0, 11));  // nibble 0
     const gba::LayerPixel& p = f.layers->front[10];
     EXPECT_EQ(p.colour, 256 + 48 + 2);
     EXPECT_EQ(p.order, 261);
@@ -108,13 +129,13 @@
     EXPECT_EQ(f.front(11), -1);
 
     f.st.semi_transparent = true;
-    EXPECT_TRUE(gba::plot_sprite_pixel(f.st, 0, 0, 12));
+    EXPECT_TRUE(f.plot(12));
     EXPECT_EQ(f.layers->front[12].first_target, 1);
     f.mask[13] = 0x1F;  // effects off
-    EXPECT_TRUE(gba::plot_sprite_pixel(f.st, 0, 0, 13));
+    EXPECT_TRUE(f.plot(13));
     EXPECT_EQ(f.layers->front[13].first_target, 0);
     f.mask[14] = 0x2F;  // objects off
-    EXPECT_FALSE(gba::plot_sprite_pixel(f.st, 0, 0, 14));
+    EXPECT_FALSE(f.plot(14));
 }
 
 TEST_F(SpriteTest, TwoFiftySixColoursAndTheVramBound) {
@@ -124,39 +145,39 @@
     f.st.tiles_per_row = 2;
     f.st.one_dimensional = true;
     f.s.vram[0x10000 + 32 * 1023 + 8 * 3 + 5] = 0x42;
-    EXPECT_TRUE(gba::plot_sprite_pixel(f.st, 5, 3, 0));
+    EXPECT_TRUE(f.plot(5, 3, 0));
     EXPECT_EQ(f.front(0), 256 + 0x42);
     // Row 4 of tile unit 1023 lies at 0x18000.
     f.s.vram[0x17FFF] = 9;
-    EXPECT_FALSE(gba::plot_sprite_pixel(f.st, 0, 4, 1));
+    EXPECT_FALSE(f.plot(0, 4, 1));
 }
 
 TEST_F(SpriteTest, RejectsPixelsThatCannotChangeTheColumn) {
     SpriteFixture f;
-    f.layers->front[20] = {0x1234, 100, 0, 0, 0, 1};  // nearer, opaque
-    EXPECT_FALSE(gba::plot_sprite_pixel(f.st, 0, 0, 20));
+    f.put_nearer(20, gba::kLayerBg0, 0);  // opaque
+    EXPECT_FALSE(f.plot(20));
     EXPECT_FALSE(f.layers->behind[20].present);
     // A nearer semi-transparent object blends with the pixel behind it.
-    f.layers->front[21] = {0x1234, 100, gba::kLayerObj, 1, 0, 1};
-    EXPECT_TRUE(gba::plot_sprite_pixel(f.st, 0, 0, 21));
+    f.put_nearer(21, gba::kLayerObj, 1);
+    EXPECT_TRUE(f.plot(21));
     EXPECT_EQ(f.layers->behind[21].colour, 256 + 49);
     // In blend mode 1 a first-target background does too.
-    f.layers->front[22] = {0x1234, 100, 0, 1, 0, 1};
-    EXPECT_FALSE(gba::plot_sprite_pixel(f.st, 0, 0, 22));
+    f.put_nearer(22, gba::kLayerBg0, 1);
+    EXPECT_FALSE(f.plot(22));
     f.st.blend_mode = 1;
-    EXPECT_TRUE(gba::plot_sprite_pixel(f.st, 0, 0, 22));
+    EXPECT_TRUE(f.plot(22));
 }
 
 TEST_F(SpriteTest, ClipCentreDropsMarginColumns) {
     SpriteFixture f;
     f.st.margin_left = 20;
     gba::g_ppu_obj_clip_center = 1;
-    EXPECT_FALSE(gba::plot_sprite_pixel(f.st, 0, 0, 19));
-    EXPECT_TRUE(gba::plot_sprite_pixel(f.st, 0, 0, 20));
-    EXPECT_TRUE(gba::plot_sprite_pixel(f.st, 0, 0, 259));
-    EXPECT_FALSE(gba::plot_sprite_pixel(f.st, 0, 0, 260));  // c = left + 240
+    EXPECT_FALSE(f.plot(19));
+    EXPECT_TRUE(f.plot(20));
+    EXPECT_TRUE(f.plot(259));
+    EXPECT_FALSE(f.plot(260));  // c = left + 240
     gba::g_ppu_obj_clip_center = 0;
-    EXPECT_TRUE(gba::plot_sprite_pixel(f.st, 0, 0, 260));
+    EXPECT_TRUE(f.plot(260));
 }
 
 TEST_F(SpriteTest, YHookedObjectsIgnoreTheWindowOutsideThePictureInTheExtendedView) {
@@ -165,16 +186,16 @@
     f.st.semi_transparent = true;
     std::fill(f.mask.begin(), f.mask.end(), 0x00);  // objects and effects off everywhere
     f.st.y_hooked = true;
-    EXPECT_FALSE(gba::plot_sprite_pixel(f.st, 0, 0, 5));  // extended view off: the window holds
+    EXPECT_FALSE(f.plot(5));  // extended view off: the window holds
     gba::g_extended_view_active = 1;
-    EXPECT_TRUE(gba::plot_sprite_pixel(f.st, 0, 0, 5));    // left margin
-    EXPECT_EQ(f.layers->front[5].first_target, 1);         // effects count as allowed
-    EXPECT_TRUE(gba::plot_sprite_pixel(f.st, 0, 0, 260));  // right margin
-    EXPECT_FALSE(gba::plot_sprite_pixel(f.st, 0, 0, 30));  // central column of a visible row
+    EXPECT_TRUE(f.plot(5));                         // left margin
+    EXPECT_EQ(f.layers->front[5].first_target, 1);  // effects count as allowed
+    EXPECT_TRUE(f.plot(260));                       // right margin
+    EXPECT_FALSE(f.plot(30));                       // central column of a visible row
     f.st.row_visible = false;
-    EXPECT_TRUE(gba::plot_sprite_pixel(f.st, 0, 0, 30));
+    EXPECT_TRUE(f.plot(30));
     f.st.y_hooked = false;
-    EXPECT_FALSE(gba::plot_sprite_pixel(f.st, 0, 0, 31));
+    EXPECT_FALSE(f.plot(31));
 }
 
 TEST_F(SpriteTest, RowStateTakesTheObjectsAttributes) {
